The report descriptor fuzz target accepts any collection for the reader as long as it is not a keyboard or mouse. `readerCollection` promises more: the first vendor-defined collection, else the first that is neither keyboard nor mouse. A wrong choice would put the reader on the wrong collection unnoticed. The target should hold the function to that exact choice, also when the summary counts just the first few parsed collections, and confirm that vendor-defined collections never pass for keyboards or mice.

The header gives `readerCollection` a precise contract: the first collection with a usage page of 0xFF00 or above, else the first that is not a keyboard or mouse, else null. The present checks are weaker than that. When `reader` is not null, the target checks that `isKeyboardOrMouse(*reader)` is false, and when it is null, that each parsed collection is a keyboard or mouse. Neither check looks at the order of the collections or at the preference for vendor-defined pages.

Take a descriptor with two collections, the first on usage page 0x000C and the second on 0xFF00. The right answer is the second. If `readerCollection` returned the first, the present check would still pass, because a collection on page 0x000C is no keyboard or mouse. With the new check the expected pointer is `fresh.collections + 1`, so the wrong answer breaks the invariant.

The most direct way to pin this down is to work out the expected collection in the target and compare pointers. I write that as two plain passes in `expectedReader`, one for vendor-defined pages and one for anything that is not a keyboard or mouse, so that it reads like the documented rule. Single conditions next to the existing ones, such as "no vendor-defined collection comes before the reader", would need several cases to say the same thing. The existing checks stay, since their messages tell more precisely what went wrong when one of them fails.

The summary is a fixed array with a count, so the choice must also ignore entries at or beyond `collectionCount`. Fuzzed descriptors probably leave those entries empty, which would make such a mistake hard to notice. I therefore repeat the comparison for each count from 0 up to the parsed one, lowering `fresh.collectionCount` while the later entries stay in place. For a keyboard followed by a collection on page 0xFF00, count 0 and count 1 both expect null, and count 2 expects the second collection. A function that looked one entry too far would return the vendor-defined collection at count 1 and fail. The loop ends with `fresh.collectionCount` back at its parsed value, and with at most 32 collections the extra work per input is small.

The first pass of `expectedReader` does not consult `isKeyboardOrMouse`, so the rule makes sense only if a vendor-defined collection is never taken for a keyboard or mouse. The header limits that predicate to Generic Desktop collections, so this should hold. I check it for each parsed collection at the top of the existing loop, where `c` is already at hand. If the predicate ever became too broad, this check would name the cause directly instead of leaving it to be inferred from a reader mismatch.

Nothing changes in the signature of `fuzzReportDescriptor` or in how it reads its input, so existing corpus inputs keep their meaning. The inputs most worth having in the corpus are a non-vendor collection before a vendor-defined one, a keyboard before a vendor-defined one, and a descriptor whose collections are all keyboards or mice. Whether the corpus already holds such inputs still has to be checked.

@@ -9,6 +9,23 @@
 #include "link/port/report_descriptor.h"
 
 namespace quendrax::fuzz {
+
+namespace {
+
+// Usage pages from this one up are vendor-defined.
+constexpr std::uint16_t kFirstVendorPage = 0xFF00;
+
+// The choice readerCollection() documents, in two plain passes: the first
+// vendor-defined collection, else the first that is no keyboard or mouse.
+const TopLevelCollection* expectedReader(const ReportDescriptorSummary& summary) {
+    for (std::size_t i = 0; i < summary.collectionCount; ++i)
+        if (summary.collections[i].usagePage >= kFirstVendorPage) return &summary.collections[i];
+    for (std::size_t i = 0; i < summary.collectionCount; ++i)
+        if (!isKeyboardOrMouse(summary.collections[i])) return &summary.collections[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void fuzzReportDescriptor(const std::uint8_t* data, std::size_t size) {
     // An exact-size heap copy lets the address sanitizer see any read past
@@ -34,6 +51,8 @@
     check(fresh.collectionCount <= ReportDescriptorSummary::kMaxCollections, "at most kMaxCollections");
     for (std::size_t i = 0; i < fresh.collectionCount; ++i) {
         const TopLevelCollection& c = fresh.collections[i];
+        check(c.usagePage < kFirstVendorPage || !isKeyboardOrMouse(c),
+              "a vendor-defined collection is no keyboard or mouse");
         for (std::uint16_t length : {c.inputLength, c.outputLength}) {
             check(length == 0 || length >= 2, "a report has a data byte after its ID byte");
             check(length <= ReportDescriptorSummary::kMaxReportBytes + 1, "report length within the limit");
@@ -48,6 +67,16 @@
         for (std::size_t i = 0; i < fresh.collectionCount; ++i)
             check(isKeyboardOrMouse(fresh.collections[i]), "no reader only when all are keyboards or mice");
     }
+
+    // The choice is exactly the documented one, also when the summary counts
+    // just the first few collections: the entries behind the count stay in
+    // place and must play no part. The last round restores the parsed count.
+    const std::size_t parsedCount = fresh.collectionCount;
+    for (std::size_t count = 0; count <= parsedCount; ++count) {
+        fresh.collectionCount = count;
+        check(readerCollection(fresh) == expectedReader(fresh),
+              "the reader is on the first vendor-defined collection, else the first usable one");
+    }
 }
 
 }  // namespace quendrax::fuzz
